In the fund trade section, the three caption labels (the title, the trade count and the "no trades" note) each repeat the same text style and fund-tab colour lookup. The title line is also assembled inside the constructor, which should mainly choose between the section's states. The right end of a row repeats the conversion from thousandths to two-decimal text for shares and amount, and writes the number of decimals three times. Please remove this repetition so that a change of style or precision is made in one place. Texts, colours, object names and layout must stay exactly as they are.

The constructor builds three labels with `TextLabel::sized`: the title "交易记录", the count such as "3条", and the note that there are no trades. All three pass `AppTheme::TextStyle::Caption`, and all three wrap their colour role in `AppTheme::fundTab(AppTheme::FundTab::...)`. Only the text, the role and, for the title, the bold flag really differ. Because the calls are long, each one is wrapped over two or three lines, and the few arguments that matter are hard to pick out.

The title line adds to this. Its layout, spacing, optional count and closing stretch sit in the middle of the constructor, whose real job, as the file comment says, is to choose one of loading, failed, empty or filled. The line is needed whenever the trades were read, with or without rows, and the only input it takes is `count`. That makes it a self-contained piece that can have a name of its own.

`rightEndOf()` has a similar repetition. Shares and amount both go through `FixedDecimals::text(MoneyUnits::toUnits(...), 2)`, and the fee has its own `2`. These three figures stand side by side in one row, so they should share one precision. Today nothing ties the three literals together, and someone who changes one of them can easily miss the others.

I add a small `captionLabel()` to the anonymous namespace. It takes the text, an `AppTheme::FundTab` role and a bold flag that is false by default, and it passes `nullptr` as the parent. `nullptr` and `false` are also the defaults that `TextLabel::sized` declares, so the count and the note get the same call as before, while the title still passes `true`. I considered letting the helper set the object name as well, but the title has none, and an optional name would only add a parameter that one of the three callers leaves empty. The callers keep their own `setObjectName` calls.

`headerRow(count)` then builds the title line and returns the `QHBoxLayout`. The order inside it stays the same: spacing of 8, title, count if it is greater than 0, stretch. Ownership does not change either. In the present code the labels are already added to a layout that has no parent yet, and `layout->addLayout(header)` attaches it afterwards. With the helper, the finished layout is handed to `addLayout` in the same way. It can be a free function because it needs nothing from the section, and so the class declaration stays untouched.

For the figures I add `unitsText()`, which takes thousandths and returns units as text, and a constant `kRowDecimals` for the precision. The fee must not go through `unitsText()`. The present code formats `trade.totalFee` directly, without `toUnits`, so it is already in units. A fee of 7.5 sent through the conversion would become 0.0075 and show as "0.01" instead of "7.50". The fee therefore shares only the constant, and a short comment in `rightEndOf()` says why, because the difference is easy to "tidy up" by mistake.

A redemption shows that the results hold. With `tradeQuantity` 1234570, `tradeAmount` 1500000 and `totalFee` 7.5, the present lines give shares "1234.57份 · ", amount "¥1500.00" and fee "  (费¥7.50)". The new lines divide the same two figures by 1000, format all three with two decimals and append the same literals, so they give the same three strings. `tradeQuantity` is a `qint64` that is converted to `double` when it is passed to `toUnits`. That conversion now happens one call earlier, when it is passed to `unitsText()`, and gives the same value.

The title line behaves the same in both of its cases. With 3 trades, both versions show the bold title followed by a muted "3条" named `tradeCount`. With a count of 0, whether the pointer is null or the list is empty, both leave the count out, and the centred note named `noTradesText` follows below. The conditions for the shares and the fee also stay as they are: a subscription has no shares text, neither has a trade with a quantity of zero, and a fee of zero gives an empty fee text.

Callers should notice nothing. The row delegate and the fund position rule tests call `rightEndOf()` with a trade and read the returned strings, and its signature and results do not change. The page constructs the section with the same arguments as before. The one other thing to keep up to date is the comment at the top of the file: it explains how the section is put together and names `rowList()`, so it should name `headerRow()` too.

Since this is a refactoring, a test should pin down the visible results and not the helpers. For `rightEndOf()` the useful cases are a redemption with shares and a fee, a subscription, whose shares stay empty, and a fee in units that is not divided by 1000. For the widget, it is enough to check that `tradeCount` reads "3条" for three trades, and that with no trades `tradeCount` is absent and `noTradesText` is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the block under an expanded fund row for one state, chosen once in the constructor:
  * loading, failed, empty or filled. The first three return early, so the section ends up with a
- * single child whichever way it goes. For the filled state rowList() sets up a list view whose
+ * single child whichever way it goes. headerRow() builds the title line of the empty and the filled
+ * state. For the filled state rowList() sets up a list view whose
  * model supplies the text and whose delegate paints, both working on their own copy of the trades.
  * badgeOf() and rightEndOf() are static and turn a trade into the letters, colours and amounts of
  * its row, without needing a section.
@@ -30,6 +31,8 @@
 
 constexpr int kSpinnerSize = 18;
 constexpr int kFundListBottom = 8;
+// Of the shares, the amount and the fee at the right end of a row.
+constexpr int kRowDecimals = 2;
 
 // The rows are painted by a list view over the trades: a server may answer the first page with tens of
 // thousands of them, and each stays in reach by scrolling the list, which paints what is in view.
@@ -65,6 +68,33 @@
     return area;
 }
 
+// A label in the caption size and the fund tab's colour for `role`.
+QLabel *captionLabel(const QString &text, AppTheme::FundTab role, bool bold = false)
+{
+    return TextLabel::sized(text, AppTheme::TextStyle::Caption, AppTheme::fundTab(role), nullptr, bold);
+}
+
+// The title with the count of trades beside it; without trades the title stands alone.
+QHBoxLayout *headerRow(qsizetype count)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(captionLabel(QStringLiteral("交易记录"), AppTheme::FundTab::Title, true));
+    if (count > 0) {
+        QLabel *counted = captionLabel(QString::number(count) + QStringLiteral("条"), AppTheme::FundTab::Muted);
+        counted->setObjectName(QStringLiteral("tradeCount"));
+        header->addWidget(counted);
+    }
+    header->addStretch();
+    return header;
+}
+
+// A figure in thousandths (an amount, a fund's shares) as a row shows it, in units.
+QString unitsText(double thousandths)
+{
+    return FixedDecimals::text(MoneyUnits::toUnits(thousandths), kRowDecimals);
+}
+
 } // namespace
 
 FundTradeSection::FundTradeSection(bool loading, const QList<TradeRecord> *trades, const QString &failure,
@@ -92,24 +122,10 @@
     // Null (nothing loaded) and an empty list both count as 0 and end in the note that there are
     // no trades; past that branch the pointer is known to be set.
     const qsizetype count = trades ? trades->size() : 0;
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
-    QLabel *title = TextLabel::sized(QStringLiteral("交易记录"), AppTheme::TextStyle::Caption,
-                                     AppTheme::fundTab(AppTheme::FundTab::Title), nullptr, true);
-    header->addWidget(title);
-    if (count > 0) {
-        QLabel *counted
-            = TextLabel::sized(QString::number(count) + QStringLiteral("条"), AppTheme::TextStyle::Caption,
-                               AppTheme::fundTab(AppTheme::FundTab::Muted));
-        counted->setObjectName(QStringLiteral("tradeCount"));
-        header->addWidget(counted);
-    }
-    header->addStretch();
-    layout->addLayout(header);
+    layout->addLayout(headerRow(count));
     if (count == 0) {
-        QLabel *none
-            = TextLabel::sized(QStringLiteral("暂无交易记录（期初导入的持仓无BS点）"),
-                               AppTheme::TextStyle::Caption, AppTheme::fundTab(AppTheme::FundTab::Muted));
+        QLabel *none = captionLabel(QStringLiteral("暂无交易记录（期初导入的持仓无BS点）"),
+                                    AppTheme::FundTab::Muted);
         none->setObjectName(QStringLiteral("noTradesText"));
         none->setAlignment(Qt::AlignCenter);
         layout->addWidget(none);
@@ -141,12 +157,11 @@
 FundTradeSection::RightEnd FundTradeSection::rightEndOf(const TradeRecord &trade)
 {
     RightEnd end;
-    if (trade.tradeType != TradeType::Buy && trade.tradeQuantity > 0) {
-        end.shares = FixedDecimals::text(MoneyUnits::toUnits(trade.tradeQuantity), 2)
-            + QStringLiteral("份 · ");
-    }
-    end.amount = QStringLiteral("¥") + FixedDecimals::text(MoneyUnits::toUnits(trade.tradeAmount), 2);
+    if (trade.tradeType != TradeType::Buy && trade.tradeQuantity > 0)
+        end.shares = unitsText(trade.tradeQuantity) + QStringLiteral("份 · ");
+    end.amount = QStringLiteral("¥") + unitsText(trade.tradeAmount);
+    // The fee is in units already, unlike the shares and the amount.
     if (trade.totalFee > 0)
-        end.fee = QStringLiteral("  (费¥") + FixedDecimals::text(trade.totalFee, 2) + QStringLiteral(")");
+        end.fee = QStringLiteral("  (费¥") + FixedDecimals::text(trade.totalFee, kRowDecimals) + QStringLiteral(")");
     return end;
 }
